The history view tests can pass or fail for the wrong reason. If one blocking case wrongly lets the view open, the view stays open and the later cases fail with it. Closing with Down or Esc is checked only for the view being gone, not for the windows, the right click and the script being put back. The popup wheel is tested with the left button held only before the view opens. Make each blocking case stand alone, hold the tested closing keys to the same restored state as the click, and cover the held button with the view open.

The loop over the blocking cases applies a block, turns the wheel by 120, expects no open view and lifts the block. Nothing inside the loop proves that lifting the block worked, and nothing cleans up after a failed expectation. The only wheel turn that should open the view comes after the loop, so a block that stays behind is noticed there without naming the case that left it. That is a fault in the test's own logic, since the cases share one window and depend on each other.

Suppose the transition case regresses and the view opens while m_transitionRunning is 1. The present lines report that case correctly, but they leave IsHistoryOpen() true. The wheel turns of the next cases then reach an open view, and each of those cases fails although its own block may be fine. With the new lines the view is closed before the block is lifted, so the report names the transition case and the next case starts from a closed view.

The opposite error matters too. If one unblock left something standing, the following cases would see no view whatever their own block does, and they would pass on the strength of the earlier one. So after each unblock I turn the wheel again, expect the view on page 1, close it and expect everything back. If the view does not open there, I stop the test with a fatal assertion, because later cases would prove nothing while an earlier block is still in force.

I close a wrongly opened view only when IsHistoryOpen() says there is one. Calling CloseHistory() unconditionally might restore saved values that no opening had stored, the right-click state among them. Whether CloseHistory() guards against that itself would have to be checked, and the test has no need to rely on it.

The second weakness is in what closing is expected to undo. After the click, the present lines check that the windows are hidden again, that the right click is active and that the script is not blocked. After End they check only that the view is gone and the window state, and after Down and Esc only that the view is gone. A key path that closed the view but forgot the right click would pass today.

Esc shows the gap best. In the main window Esc also hides or shows the message windows when no view is open. Take windows that were shown before, so WindowsState() is 1, and imagine that Esc closes the view and then also goes on to the ordinary handling. The state would become 2. The present loop reads only IsHistoryOpen(), gets false and passes, while the new check compares 2 with the expected 1 and fails under the trace "Esc".

I put the two sets of expectations into the fixture as ExpectOpen and ExpectClosed. ExpectOpen takes the page and checks the open view, the page, the shown windows, the held right click and the blocked script. ExpectClosed takes the window state that should be back and checks it with the other three conditions. Copying those four or five lines after each way of closing is the alternative, but uneven copies are how the End, Down and Esc checks came to differ from the click's. The open check inside ExpectOpen stays an ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a view that fails to open still ends the test.

For the keys I run End, Down and Esc each with the windows hidden and then shown before opening. The hidden round expects state 2 after closing and the shown round expects 1, so a close that always shows or always hides the windows cannot satisfy both. Each round opens with kVkPrior and requires page 1 first. The present comment says that Down closes on the last page, but the loop never checks which page is open.

I also send the release of the closing key and repeat the closed checks. The main window is meant to swallow the release of a key that closed the view, so it must change nothing. The click gets the same treatment: the state is now checked right after the press as well as after the release. At present only IsHistoryOpen() is read between the two, so a restoration that happened only on the release would go unnoticed.

Before the closing rounds, one step pins down the other half of Down's behaviour. From page 0 it should go to page 1 and leave the view open, which a version that closes on every Down would break. An Up then returns to page 0, so End is still shown to close from the first page. These expectations agree with the paging that the wheel already does in both directions.

In the popup test the left button is held only while the view is closed, and the wheel then returns 0 and opens nothing. Once the view is open on page 1, I hold the button again and expect 0 and still page 1, and then let it go before the existing turn to page 0. The popup probably decides on the button before it hands the wheel on, so the answer should not depend on the view. If the popup did hand it on, the page would be 0 at that point and the new check would catch it.

Some limits are deliberate. The right click is allowed before every opening in these tests, so ExpectClosed expects it active, and it does not show what closing does when the right click was off beforehand. Checks now reached through the two helpers lose none of their conditions. The traces name the blocking case, or the key and the earlier window state, so that a failure inside a shared helper still points to the situation that caused it. The tests use the window and message-window members that the program already has, and the program's behaviour stays as it is.

@@ -39,6 +39,23 @@
     win->StartBacklogMessage();
     win->AppendLog(text, 20, 0, 0, 0, nullptr);
   }
+  // The view is open on `page`: the windows shown, the right click and the
+  // script held.
+  void ExpectOpen(int32_t page) {
+    ASSERT_TRUE(window->IsHistoryOpen());
+    EXPECT_EQ(win->m_historyPage, page);
+    EXPECT_EQ(set->WindowsState(), 1);
+    EXPECT_FALSE(window->IsRightButtonActive());
+    EXPECT_TRUE(window->IsScriptBlocked());
+  }
+  // The view is closed and undone: the windows in state `windows` again, the
+  // right click allowed, the script free.
+  void ExpectClosed(int32_t windows) {
+    EXPECT_FALSE(window->IsHistoryOpen());
+    EXPECT_EQ(set->WindowsState(), windows);
+    EXPECT_TRUE(window->IsRightButtonActive());
+    EXPECT_FALSE(window->IsScriptBlocked());
+  }
 
   RecordingWindow* window = nullptr;
   CMessageWindowSet* set = nullptr;
@@ -71,7 +88,15 @@
     c.block();
     window->OnWheelOpenHistory(120);
     EXPECT_FALSE(window->IsHistoryOpen()) << c.name;
+    // A view opened by mistake must not fail the cases after this one.
+    if (window->IsHistoryOpen()) window->CloseHistory();
     c.unblock();
+    // This block alone stood against the view: without it the view opens.
+    SCOPED_TRACE(c.name);
+    window->OnWheelOpenHistory(120);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(1));
+    window->CloseHistory();
+    ExpectClosed(1);
   }
   window->OnWheelOpenHistory(-120);  // towards the player: no view
   EXPECT_FALSE(window->IsHistoryOpen());
@@ -103,6 +128,11 @@
   EXPECT_EQ(popup->OnMsWheelRoll(120, plat::Point{10, 10}), 1);
   ASSERT_TRUE(window->IsHistoryOpen());
   EXPECT_EQ(win->m_historyPage, 1);
+  // The held button keeps the wheel from the open view as well.
+  platform_->input().SetSync(plat::kVkLButton, true);
+  EXPECT_EQ(popup->OnMsWheelRoll(120, plat::Point{10, 10}), 0);
+  EXPECT_EQ(win->m_historyPage, 1);
+  platform_->input().SetSync(plat::kVkLButton, false);
   EXPECT_EQ(popup->OnMsWheelRoll(120, plat::Point{10, 10}), 1);
   EXPECT_EQ(win->m_historyPage, 0);
 }
@@ -112,18 +142,12 @@
   set->HideAll(true);
   ASSERT_EQ(set->WindowsState(), 2);
   window->OnKeyOpenHistory(plat::kVkHome);
-  ASSERT_TRUE(window->IsHistoryOpen());
-  EXPECT_EQ(win->m_historyPage, 0);
-  EXPECT_EQ(set->WindowsState(), 1);
-  EXPECT_FALSE(window->IsRightButtonActive());
-  EXPECT_TRUE(window->IsScriptBlocked());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(0));
   // A click on the screen closes it; its release goes no further.
   window->OnLButtonDown(0, plat::Point{20, 20});
-  EXPECT_FALSE(window->IsHistoryOpen());
+  ExpectClosed(2);
   window->OnLButtonUp(0, plat::Point{20, 20});
-  EXPECT_EQ(set->WindowsState(), 2);
-  EXPECT_TRUE(window->IsRightButtonActive());
-  EXPECT_FALSE(window->IsScriptBlocked());
+  ExpectClosed(2);
   // The keys while open: Up on the first page stays, End closes.
   set->HideAll(false);
   window->OnKeyOpenHistory(plat::kVkPrior);
@@ -131,15 +155,33 @@
   window->OnKeyDown(plat::kVkUp, 0, 0);
   window->OnKeyDown(plat::kVkUp, 0, 0);
   EXPECT_EQ(win->m_historyPage, 0);
+  // Down turns a page on while one follows; End closes from the first page.
+  window->OnKeyDown(plat::kVkDown, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(1));
+  window->OnKeyDown(plat::kVkUp, 0, 0);
+  EXPECT_EQ(win->m_historyPage, 0);
   window->OnKeyDown(plat::kVkEnd, 0, 0);
-  EXPECT_FALSE(window->IsHistoryOpen());
-  EXPECT_EQ(set->WindowsState(), 1);
-  // Down on the last page closes too; Esc as End.
-  for (uint32_t close : {static_cast<uint32_t>(plat::kVkDown), static_cast<uint32_t>(plat::kVkEscape)}) {
-    window->OnKeyOpenHistory(plat::kVkPrior);
-    ASSERT_TRUE(window->IsHistoryOpen());
-    window->OnKeyDown(close, 0, 0);
-    EXPECT_FALSE(window->IsHistoryOpen()) << close;
+  ExpectClosed(1);
+  // On the last page End, Down and Esc each close it and undo the same,
+  // the windows hidden or shown before; the key's release changes nothing.
+  struct CloseKey {
+    const char* name;
+    uint32_t key;
+  } keys[] = {{"End", plat::kVkEnd}, {"Down", plat::kVkDown}, {"Esc", plat::kVkEscape}};
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "windows hidden before" : "windows shown before");
+    const int32_t before = hidden ? 2 : 1;
+    for (const CloseKey& k : keys) {
+      SCOPED_TRACE(k.name);
+      set->HideAll(hidden);
+      ASSERT_EQ(set->WindowsState(), before);
+      window->OnKeyOpenHistory(plat::kVkPrior);
+      ASSERT_NO_FATAL_FAILURE(ExpectOpen(1));
+      window->OnKeyDown(k.key, 0, 0);
+      ExpectClosed(before);
+      window->OnKeyUp(k.key, 0, 0);
+      ExpectClosed(before);
+    }
   }
 }
 
